When a check in the typed configuration read tests fails, the output is little help. Mismatched raw values are not shown readably, and a key that should be void is only reported as having a value. If a typed read throws where a value is expected, or throws an exception other than RuntimeException, the test ends there without saying which stored kind and which read were involved. Failing raw checks should name the path and give the stored and expected kind and value. An unexpected exception from a typed read should be reported with its row, and the remaining rows should still run. No check may become weaker.

These tests compare values of type Any, and their use depends on what they print when a comparison fails. Any has an equality operator but no stream operator, so EXPECT_EQ on two of them has nothing readable to print. gtest then probably falls back to a dump of the object's bytes, which for Any is the inside of a shared pointer. The reader learns that two values differ, but not what either of them is.

The schema defaults test already tries to make up for this: it appends the key and stored.getValueTypeName() to the message. That helps when the kind is wrong, but not when the value is. If SSLCertVerify came back as boolean false instead of true, the message would say that the key holds boolean, which is equally true of the correct default.

The checks for absent values say even less. EXPECT_FALSE(readRaw(u"/org.test/Other").hasValue()) can only report true where false was expected. In the reset test the value that could survive there is a hyper 5, and seeing exactly that would point at once to a reset that forgets schema paths but not foreign ones.

The typed reads have a different problem, which is control flow. In expectRead the branch for an expected value calls read(path) outside any try block, and its comment says so openly. A throw there does fail the test, but it also unwinds through SCOPED_TRACE. The trace that names the row and the read is gone by the time gtest reports the exception, and the rows after it in kindTable are never tried.

The other branch has a narrower form of the same fault. It catches RuntimeException only, while IllegalArgumentException derives directly from Exception and not from RuntimeException. If a read of a wrong kind started to throw IllegalArgumentException, that exception would leave expectRead as well, taking the trace with it.

For the values I want one function that turns an Any into text, which I call describe. It starts with getValueTypeName, because the kind is half of what these tests are about, and then appends the value for booleans, integers, doubles, strings and string lists. An int32 zero becomes "long 0", an empty string becomes the word string followed by two quotation marks, and a void stays "void". That keeps void and the empty string visibly apart, a difference on which the schema defaults depend. Any other kind, such as a record, falls through to its name alone.

The order of the extractions matters, because Any widens integers. Asking for int64 first covers every integer kind except unsigned hyper, which is asked for next, and double comes only after both. An int32 would also extract as double, so asking for double first would print integers with a fractional part. Since the kind name is taken from the Any and not from the extraction target, a byte holding -5 still reads "byte -5" although its number passes through int64.

On top of that I want a predicate, holds, that takes a path and the expected Any and returns a testing::AssertionResult. It reads the raw value, compares with the same operator== as before, and on a mismatch gives the path, the stored value and the expected one. For the leftover in the reset test the text becomes "/org.test/Other holds hyper 5, expected void", where today there is only a true that should have been false.

The obvious alternative is a PrintTo or operator<< for Any, so that EXPECT_EQ could stay as it is. To be found by argument-dependent lookup it would have to live in the namespace of Any, and a test source is the wrong place to extend a host namespace. Other test sources may instantiate gtest's printer for Any without seeing that overload, and one program would then contain two different definitions of the same template. A local predicate avoids this and also puts the path into the message at every place that uses it.

Replacing the hasValue checks with holds(path, Any()) loses nothing. An empty Any equals only another empty Any, so the predicate succeeds exactly when hasValue would be false. The comparisons against Any(false) or Any(std::int32_t(0)) keep their strictness too, since equality demands the same stored type. In the schema defaults loop I still keep the separate comparison of the kind names, so that this check remains as explicit as it is now.

In expectRead I put the read inside a single try block for both outcomes. If a value is expected and arrives, it is compared as before, and the described values are appended because Sequence has no stream operator either. If a value arrives where a throw is required, the failure now shows what was returned. Take the unsigned long row with 4294967295: its int32 read must give -1. If that kind were refused instead, today the test body would end with a bare exception. With the new handling the failure says that the read threw instead of returning long -1, quotes the exception text, keeps the trace "unsigned long read as int32", and the loop moves on to the next read.

A RuntimeException that is expected goes through the same three text checks as now: the path, the stored kind followed by a comma, and the expected kind. A second handler takes std::exception and records a failure in either case, because no read may answer with another type. The order of the handlers matters, since Exception derives from std::exception and a general handler placed first would swallow the RuntimeException. I leave out a catch-all for things that are not std::exception, because the host's exception classes all derive from it and gtest still reports anything stranger as a failure.

The helper needs a test of its own, because its text is otherwise seen only when something else is broken. It should pin down one text for void, a boolean, a negative byte, an int32 and a hyper of the same number, the largest unsigned hyper, a double, an empty string, and an empty and a filled list. The largest unsigned hyper is the one that matters most, since it fits only the uint64 extraction. Besides that, holds should be shown both to succeed and to fail: for IsEnabled, whose default is boolean false, an expected long 0 must give a failure whose message names the path and both values. This also confirms that a zero of another kind does not pass for false.

The refused commits profit in the same way. For each row the message will show what IsEnabled holds if the valid first change slipped through, namely boolean true where boolean false is expected, and the row label stays attached. The stored locale list is handled likewise, so a wrong order appears as two lists that can be compared by eye. All of this stays within the test source, and a run in which every check passes behaves as it does today, apart from the one new test.

@@ -29,6 +29,74 @@
 Any readRaw(std::u16string_view path)
 {
     return comphelper::detail::ConfigurationWrapper::get().getPropertyValue(path);
+}
+
+std::string inQuotes(const OUString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A value as text for failure messages, its kind first; gtest cannot print an Any by itself. Kinds
+// without a branch here, such as records, are given by name alone.
+std::string describe(const Any& value)
+{
+    const std::string kind = value.getValueTypeName();
+    if (const auto flag = value.tryGet<bool>())
+        return kind + (*flag ? " true" : " false");
+    // The integers come before double, which would take the smaller ones as well.
+    if (const auto whole = value.tryGet<std::int64_t>())
+        return kind + " " + std::to_string(*whole);
+    if (const auto large = value.tryGet<std::uint64_t>())
+        return kind + " " + std::to_string(*large);
+    if (const auto real = value.tryGet<double>())
+        return kind + " " + std::to_string(*real);
+    if (const auto text = value.tryGet<OUString>())
+        return kind + " " + inQuotes(*text);
+    if (const auto list = value.tryGet<Sequence<OUString>>())
+    {
+        std::string items;
+        for (const OUString& item : *list)
+        {
+            items += items.empty() ? "" : ", ";
+            items += inQuotes(item);
+        }
+        return kind + " [" + items + "]";
+    }
+    return kind;
+}
+
+// Whether the raw value at the path equals the expected one, in kind and value. An empty Any
+// expects that the path holds no value.
+testing::AssertionResult holds(std::u16string_view path, const Any& expected)
+{
+    const Any stored = readRaw(path);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OUString(path) << " holds " << describe(stored)
+                                       << ", expected " << describe(expected);
+}
+
+// The failure texts are otherwise seen only when another check breaks.
+TEST_F(ConfigurationTest, FailureTextsGiveKindAndValue)
+{
+    EXPECT_EQ(describe(Any()), "void");
+    EXPECT_EQ(describe(Any(true)), "boolean true");
+    EXPECT_EQ(describe(Any(std::int8_t(-5))), "byte -5");
+    EXPECT_EQ(describe(Any(std::int32_t(5))), "long 5");
+    EXPECT_EQ(describe(Any(std::int64_t(5))), "hyper 5");
+    EXPECT_EQ(describe(Any(std::uint64_t(18446744073709551615u))),
+              "unsigned hyper 18446744073709551615");
+    EXPECT_EQ(describe(Any(1.5)), "double 1.500000");
+    EXPECT_EQ(describe(Any(u""_ustr)), "string \"\"");
+    EXPECT_EQ(describe(Any(Sequence<OUString>{})), "[]string []");
+    EXPECT_EQ(describe(Any(Sequence<OUString>{u"a"_ustr, u"b"_ustr})), "[]string [\"a\", \"b\"]");
+
+    const OUString path = veltoKey(u"IsEnabled");
+    EXPECT_TRUE(holds(path, Any(false)));
+    const testing::AssertionResult wrongKind = holds(path, Any(std::int32_t(0)));
+    EXPECT_FALSE(wrongKind);
+    EXPECT_EQ(std::string(wrongKind.message()),
+              path.toStdString() + " holds boolean false, expected long 0");
 }
 
 // Void and empty are different defaults: BaseURL and ApiKey hold no value, while
@@ -59,7 +127,7 @@
     for (const auto& [key, value] : expected)
     {
         const Any stored = readRaw(veltoKey(key));
-        EXPECT_EQ(stored, value) << OUString(key) << " holds " << stored.getValueTypeName();
+        EXPECT_TRUE(holds(veltoKey(key), value));
         // The kind is compared by name as well, so a default of the wrong kind is reported as
         // such, for example a void where an empty string belongs.
         EXPECT_EQ(stored.getValueTypeName(), value.getValueTypeName()) << OUString(key);
@@ -76,18 +144,18 @@
                     {veltoKey(u"SpellcheckingLevel"), Any(u"wrong kind"_ustr)},
                     {u"/org.test/Other"_ustr, Any(std::int64_t(5))}});
     store().resetToDefaults();
-    EXPECT_EQ(readRaw(veltoKey(u"IsEnabled")), Any(false));
-    EXPECT_FALSE(readRaw(veltoKey(u"BaseURL")).hasValue());
-    EXPECT_EQ(readRaw(veltoKey(u"SpellcheckingLevel")), Any(std::int32_t(0)));
-    EXPECT_FALSE(readRaw(u"/org.test/Other").hasValue());
+    EXPECT_TRUE(holds(veltoKey(u"IsEnabled"), Any(false)));
+    EXPECT_TRUE(holds(veltoKey(u"BaseURL"), Any()));
+    EXPECT_TRUE(holds(veltoKey(u"SpellcheckingLevel"), Any(std::int32_t(0))));
+    EXPECT_TRUE(holds(u"/org.test/Other", Any()));
 }
 
 TEST_F(ConfigurationTest, AbsentPathReadsAsEmptyAny)
 {
     // Reading is more lenient than writing: a malformed path reads as absent, whereas a commit to
     // a path without a leading slash is refused.
-    EXPECT_FALSE(readRaw(u"/org.test/Nothing/Here").hasValue());
-    EXPECT_FALSE(readRaw(u"not even a path").hasValue());
+    EXPECT_TRUE(holds(u"/org.test/Nothing/Here", Any()));
+    EXPECT_TRUE(holds(u"not even a path", Any()));
 }
 
 // One stored kind and what each typed read makes of it; nullopt means the read must throw.
@@ -137,21 +205,30 @@
     // reads.
     const OUString path = veltoKey(u"MessageLevel");
     SCOPED_TRACE(std::string(row.label) + " read as " + readName);
-    if (expected)
-    {
-        // An exception is not caught on this road, so a read that throws where a value is expected
-        // fails the test.
-        EXPECT_EQ(read(path), *expected);
-        return;
-    }
+    // Exceptions are caught here in either case. One that left this function would take the trace
+    // above with it and end the test before the remaining reads and rows.
     try
     {
-        (void)read(path);
-        ADD_FAILURE() << "no exception";
+        const T result = read(path);
+        if (expected)
+        {
+            EXPECT_EQ(result, *expected) << "returned " << describe(Any(result)) << ", expected "
+                                         << describe(Any(*expected));
+        }
+        else
+        {
+            ADD_FAILURE() << "no exception, the read returned " << describe(Any(result));
+        }
     }
     catch (const xoa::uno::RuntimeException& e)
     {
         const std::string text = e.what();
+        if (expected)
+        {
+            ADD_FAILURE() << "threw instead of returning " << describe(Any(*expected)) << ": "
+                          << text;
+            return;
+        }
         EXPECT_NE(text.find(path.toStdString()), std::string::npos) << text;
         // The comma marks the end of the kind name, so a longer name that begins the same way does
         // not match.
@@ -159,6 +236,10 @@
             << text;
         EXPECT_NE(text.find(expectedKind), std::string::npos) << text;
     }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "threw something other than a RuntimeException: " << e.what();
+    }
 }
 
 TEST_F(ConfigurationTest, TypedReadsTakeOnlyTheirKinds)
@@ -169,7 +250,7 @@
         // Each row overwrites the value of the previous one, usually with another kind, so a
         // stored value does not bind its key to a kind.
         store().setValue(path, row.stored);
-        EXPECT_EQ(readRaw(path), row.stored) << row.label << ": a stored value keeps its kind";
+        EXPECT_TRUE(holds(path, row.stored)) << row.label << ": a stored value keeps its kind";
         expectRead(row, row.asBool, getBool, "boolean", "expected boolean");
         expectRead(row, row.asInt32, getInt32, "int32", "expected long");
         expectRead(row, row.asString, getString, "string", "expected string");
@@ -213,9 +294,9 @@
                                                   locales));
     EXPECT_EQ(locales.toVector(),
               (std::vector<OUString>{u"de-DE"_ustr, u"de-AT"_ustr, u"en-US"_ustr}));
-    EXPECT_EQ(readRaw(u"/org.calyxa.Office.Linguistic/ServiceManager/GrammarCheckers/"
-                      u"xoa.lingu.Velto/Locales"),
-              Any(locales));
+    EXPECT_TRUE(holds(u"/org.calyxa.Office.Linguistic/ServiceManager/GrammarCheckers/"
+                      u"xoa.lingu.Velto/Locales",
+                      Any(locales)));
 }
 
 TEST_F(ConfigurationTest, LocaleListOfUnknownServiceIsEmpty)
@@ -279,10 +360,10 @@
         std::vector<config::Change> changes{{veltoKey(u"IsEnabled"), Any(true)}};
         changes.insert(changes.end(), row.changes.begin(), row.changes.end());
         EXPECT_THROW(store().commit(changes), xoa::uno::IllegalArgumentException) << row.label;
-        EXPECT_EQ(readRaw(veltoKey(u"IsEnabled")), Any(false)) << row.label;
+        EXPECT_TRUE(holds(veltoKey(u"IsEnabled"), Any(false))) << row.label;
         // Matters for the last row, where the first change is acceptable on its own and could have
         // been left behind.
-        EXPECT_FALSE(readRaw(u"/org.test/a").hasValue()) << row.label;
+        EXPECT_TRUE(holds(u"/org.test/a", Any())) << row.label;
     }
 }
 
